Three of the log tests write a single message to a log with a file and then look at what the console and the file received. Each of them repeats the same preparation, which hides the little that differs: the file name, the message and the level. State that shared preparation once, so that these tests show just their input and expectations, with every present check kept.

The tests `writesTheErrorMarkToTheFileOnly`, `takesEveryOtherLevelAsInformation` and `complainsAndGoesOnWhenTheFileCannotBeOpened` all have the same shape. Each one makes a `TestFolder`, a `ConsoleCapture` and a `Log` on a file in that folder, calls `write` once, and then inspects the captured output. What matters in them is small: the level is 1 in the first, it runs through 0, 2 and -1 in the second, and the path in the third lies in a folder that does not exist. A reader has to find that difference among three lines of identical set-up.

I put the shared part in a function, `writeOnce`, which takes the file name, the message and the level, and returns a small struct, `Written`, with the three texts `out`, `error` and `file`. A googletest fixture would be the obvious alternative, but it suits this less well. The second test needs a new folder, capture and log for every pass of its loop, whereas a fixture's members are made once per test. A function gives each call its own objects, just as the loop body does now. The file name has to be a parameter, because the failing case depends on `no/such/folder/run.log`.

The point to watch is lifetime. `TestFolder` deletes its files when it is destroyed, and `ConsoleCapture` puts the standard streams back. So `writeOnce` has to copy the console texts and read the file before its locals go away. Building the result in the return statement does that, since the returned object is complete before any local is destroyed. Returning the path and letting the test read the file would yield an empty string, so I leave a comment about it there.

The results stay the same. For "disk is full" at level 1, the test now reads `console.out()` as empty, the error text as the stamped message, and the file as the stamped message with "ERROR : " in front. With `writeOnce("run.log", "disk is full", 1)` the same three values arrive in `written.out`, `written.error` and `written.file`. For "hello" and the missing folder, `written.error` is "Impossible to open log filehello" with a line end, and `written.out` is the stamped "hello". That test calls `write` without a level today; `Log::write` declares 0 as its default, so I give `writeOnce` the same default and the call means the same.

No check is dropped or weakened: the eight expectations keep their patterns and texts, and only the source of the compared value changes. In the loop, the comparison of the file with standard output still covers both texts of the same write, because both come from one `Written`. I add no expectation on `written.file` to the failing case, as this is meant to be a pure simplification. Tests that write several messages, or that need the log alive between steps, should keep their own set-up, because a function that writes once and tears everything down does not fit them.

@@ -33,27 +33,36 @@
   return std::regex_match(text, std::regex(kStamp + rest + "\n"));
 }
 
-TEST(Log, writesTheErrorMarkToTheFileOnly) {
+// What one message leaves on the two console streams and in the log file.
+struct Written {
+  std::string out, error, file;
+};
+
+// Writes one message to a new log, whose file has the given name in a folder of its own.
+Written writeOnce(const std::string& name, const std::string& message, int level = 0) {
   const TestFolder folder;
   const ConsoleCapture console;
-  Log log(folder.file("run.log"));
-  log.write("disk is full", 1);
-  EXPECT_EQ(console.out(), "");
-  EXPECT_PRED2(isStamped, console.error(), "disk is full");
-  EXPECT_PRED2(isStamped, TestFolder::get(log.path()), "ERROR : disk is full");
+  Log log(folder.file(name));
+  log.write(message, level);
+  // The file is read here because the folder goes away with this call.
+  return {console.out(), console.error(), TestFolder::get(log.path())};
+}
+
+TEST(Log, writesTheErrorMarkToTheFileOnly) {
+  const Written written = writeOnce("run.log", "disk is full", 1);
+  EXPECT_EQ(written.out, "");
+  EXPECT_PRED2(isStamped, written.error, "disk is full");
+  EXPECT_PRED2(isStamped, written.file, "ERROR : disk is full");
 }
 
 TEST(Log, takesEveryOtherLevelAsInformation) {
   // 0, 2 and -1 stand for levels below, above and apart from the error level 1.
   for (const int level : {0, 2, -1}) {
-    const TestFolder folder;
-    const ConsoleCapture console;
-    Log log(folder.file("run.log"));
-    log.write("Setting Grid ...", level);
-    EXPECT_EQ(console.error(), "");
-    EXPECT_PRED2(isStamped, console.out(), R"(Setting Grid \.\.\.)");
+    const Written written = writeOnce("run.log", "Setting Grid ...", level);
+    EXPECT_EQ(written.error, "");
+    EXPECT_PRED2(isStamped, written.out, R"(Setting Grid \.\.\.)");
     // The file gets the same stamped line as standard output, with no mark added.
-    EXPECT_EQ(TestFolder::get(log.path()), console.out());
+    EXPECT_EQ(written.file, written.out);
   }
 }
 
@@ -84,14 +93,11 @@
 }
 
 TEST(Log, complainsAndGoesOnWhenTheFileCannotBeOpened) {
-  const TestFolder folder;
-  const ConsoleCapture console;
-  Log log(folder.file("no/such/folder/run.log"));
-  log.write("hello");
+  const Written written = writeOnce("no/such/folder/run.log", "hello");
   // The complaint is followed by the message itself, and the message still reaches standard output
   // with its stamp.
-  EXPECT_EQ(console.error(), "Impossible to open log filehello\n");
-  EXPECT_PRED2(isStamped, console.out(), "hello");
+  EXPECT_EQ(written.error, "Impossible to open log filehello\n");
+  EXPECT_PRED2(isStamped, written.out, "hello");
 }
 
 TEST(Log, withoutAFileReachesTheConsoleOnly) {
